The context help tests can pass although a menu command has run. If the program ends early, for instance because File > Exit runs as well as opening its topic, it still returns 0, the later steps are skipped and their checks are lost without a word. The Print test also misses a message box that is answered while help opens, and it accepts a second help request in place of printing. Make these tests fail in those situations, and keep the program itself unchanged, because telling help from running the command is their whole purpose.

Each test here queues steps on a ProgramRun, calls run() and expects 0. The steps act only when one of the window system's loops is about to wait with an empty queue. Once the program leaves its main loop, no further step can run, and an EXPECT inside a skipped step is never evaluated. None of the four tests asks afterwards whether the queued steps were used up, so a run that ends too soon looks much like a good one.

This matters most for the File > Exit case of the menu item test. Suppose a regression makes the program open topic 104 and then also carry out the exit. The window goes away, run() returns 0, timedOut() is false, and the first recorded help call is still "WinHelp RULIVANE.HLP HELP_CONTEXT 104". The step that would look at the surviving window comes too late to run. The remaining comparisons after the run probably hold as well, so the one case meant to catch a running Exit is the case that can miss it.

Steps already has what is needed: finished() sits beside timedOut(), and the two answer different questions. A timeout means that the program waited too long, while an early exit means that it did not wait at all, so the existing ASSERT_FALSE on timedOut() cannot cover the second situation. I want the exit code and finished() checked together, in one small helper that the four tests call in place of the bare run() expectation.

I considered setting a flag in the last step of each test. That would work, but it repeats in every test what finished() already tells. I also considered moving the check into ProgramRun::run(), but that would change the rule for every other test that uses it, and some of those may well end the program before their steps are done. A helper local to these tests keeps the stricter rule where it is known to be right.

In a good run the helper should hold without trouble. The last step of each test ends by posting command 104 and returns, so the sequence is used up before the exit is handled. With the regression above, run() still gives 0, but finished() gives false and the message says that the program ended before its last step. In the menu item test I keep the check non-fatal, so that an early exit in one case does not stop the cases after it. The fatal check on timedOut() stays as it is.

The Print test has two more holes of the same sort. Its first is the missing printer. Message boxes are answered with IDOK as they appear, so a report of a missing printer that opens along with the help can be gone before the wait looks at activeDialog(). dialogsDuringHelp then stays 0 although Print ran. The box does leave a line in the journal, and programBoxes() gives those lines, so an empty list there is the reliable check.

When that check happens matters too. At present a single step releases F1, removes the message box hook and posts the second Print. I split it, so that the release comes first and the loop gets another turn before anything is judged. Both steps also add to dialogsDuringHelp, which covers a dialog that opens just after the help call. The hook is still removed before command 101 is posted, because the test needs the second Print's dialog or report to stay open.

The second hole is in how the test recognises printing. It waits for any active dialog, then ends it with IDCANCEL. If help mode were wrongly still on, the second Print would ask for topic 101 again, and the help engine's own box about a help file it cannot find would satisfy the wait. The final check reads only helpCalls().front(), which is the 101 topic in both situations. With the present lines the test would therefore pass with two topic calls and no printing.

I close this by comparing whole lists. While the dialog is open, helpCalls() must hold just the one topic call from the first Print. After the run it must hold that call followed by "WinHelp RULIVANE.HLP HELP_QUIT 0", the quit sent at exit. The second comparison also catches a repeated help call that reaches the journal only after its box has closed. Comparing lists has a further benefit: front() on an empty vector is undefined behaviour, so a run that never recorded a help call could crash the test instead of failing it.

No part of the program needs to change, and the present checks all remain or become stricter. The names of the tests, the topics and the order of the user's actions stay as they are. What I still have to confirm by running the tests is that the Print dialog itself makes no help call while it opens. I expect none, since the test only opens and cancels it.

@@ -69,6 +69,15 @@
     return boxes;
 }
 
+// Runs the program to its exit and checks that all the steps ran before it.
+// A program that ends early (an Exit that should have been a help request)
+// skips the steps that remain, and their checks with them, and its exit code
+// is still 0.
+void runThroughLastStep(ProgramRun &program) {
+    EXPECT_EQ(program.run(), 0);
+    EXPECT_TRUE(program.steps().finished()) << "the program ended before its last step";
+}
+
 TEST(ContextHelp, F1InTheWindowOpensTheIndex) {
     ProgramRun program;
     program.then([] {
@@ -80,7 +89,7 @@
         EXPECT_EQ(helpCalls(), std::vector<std::string>{"WinHelp rulivane.hlp HELP_CONTEXT 901"});
         ProgramRun::command(104);
     });
-    EXPECT_EQ(program.run(), 0);
+    runThroughLastStep(program);
 }
 
 TEST(ContextHelp, F1HeldOnAMenuItemOpensItsTopicInsteadOfRunningIt) {
@@ -132,7 +141,8 @@
             EXPECT_EQ(programBoxes(), std::vector<std::string>{});
             ProgramRun::command(104);
         });
-        EXPECT_EQ(program.run(), 0);
+        // Had Exit run, the step above would be skipped, not failed.
+        runThroughLastStep(program);
         ASSERT_FALSE(program.steps().timedOut());
         std::vector<std::string> calls = helpCalls();
         ASSERT_GE(calls.size(), 1u);
@@ -159,18 +169,33 @@
             return !helpCalls().empty();
         },
         "the help topic");
-    program.then([] {
+    program.then([&] {
         ui::releaseKey(ProgramRun::client(), Qt::Key_F1);
+        dialogsDuringHelp += win16::user::activeDialog() != 0;
+    });
+    program.then([&] {
+        // Print did not run along with the help. Its report of a missing
+        // printer would be answered as it opens, before a step could see it:
+        // the journal tells of it.
+        dialogsDuringHelp += win16::user::activeDialog() != 0;
+        EXPECT_EQ(programBoxes(), std::vector<std::string>{});
         win16::user::setMessageBoxHook({});
         ProgramRun::command(101);
     });
     // Print runs: its dialog (or its report of a missing printer) opens.
     program.waitFor([] { return win16::user::activeDialog() != 0; }, "the Print dialog");
-    program.then([] { EndDialog(win16::user::activeDialog(), IDCANCEL); });
+    program.then([] {
+        // It is not the help engine's box about a help file it cannot find:
+        // help was asked for once, by the first Print.
+        EXPECT_EQ(helpCalls(), std::vector<std::string>{"WinHelp RULIVANE.HLP HELP_CONTEXT 101"});
+        EndDialog(win16::user::activeDialog(), IDCANCEL);
+    });
     program.then([] { ProgramRun::command(104); });
-    EXPECT_EQ(program.run(), 0);
+    runThroughLastStep(program);
     EXPECT_EQ(dialogsDuringHelp, 0);
-    EXPECT_EQ(helpCalls().front(), "WinHelp RULIVANE.HLP HELP_CONTEXT 101");
+    // One topic, then the quit at exit.
+    EXPECT_EQ(helpCalls(), (std::vector<std::string>{"WinHelp RULIVANE.HLP HELP_CONTEXT 101",
+                                                     "WinHelp RULIVANE.HLP HELP_QUIT 0"}));
 }
 
 TEST(ContextHelp, ACommandWithoutATopicShowsTheBoxAndKeepsHelpMode) {
@@ -209,7 +234,7 @@
     });
     program.waitFor([] { return win16::user::activeDialog() == 0; }, "the About box to close");
     program.then([] { ProgramRun::command(104); });
-    EXPECT_EQ(program.run(), 0);
+    runThroughLastStep(program);
 }
 
 } // namespace
